When compiling attribute text fails because a list has no opening '[' or because no value stands where one is needed, the report only says "got something else" or "value expected". Someone fixing a data file has to guess which text the reader stopped at. These two reports should also say what was found there, including when the text has simply ended.

CompileCountedList reports "expected token '[', got something else" when IsListStart answers false, and CompileAdvanced reports "value expected" when the stream's position has not moved. Both know exactly where the stream stands, yet neither message uses it. The author of the attribute text learns which rule was broken but not which characters broke it, and in a block with many similar attributes those characters are the quickest clue.

InputDataStream already offers what is needed: GetStart, GetSize and GetPosition are const and move nothing. I put a small file-local function, FoundText, in front of CompileCountedList and let both reports print its result. I considered adding the excerpt inside ReportAttributeError, since every report passes through it. But it also serves messages such as an unknown attribute or a mismatched object type, where the reader has probably already moved past the offending word, so an excerpt there would mislead. At these two places the position is meaningful: CompileAdvanced has just established that nothing was consumed, and a failed IsListStart probably consumes nothing either, which is worth checking in the text reader.

For example, if a list is expected and the stream stands at "5;Speed=2", the present message is "expected token '[', got something else"; the new one is "expected token '[', got '5;Speed=2'". If a value is expected and the remaining text is "};", "value expected" becomes "value expected, got '};'". With only white space left, the second report reads "value expected, got end of text".

The excerpt has to stay short and on one line. FoundText skips leading bytes up to and including the space, so an excerpt that is shown always has at least one character. It then takes at most 16 bytes and stops before a control character, which covers line ends and tabs. The engine's texts are UTF-8, so a cut after 16 bytes could split a character; the length steps back while the first byte left out is a continuation byte, but never below one. The bytes are passed as an argument to "%.*s" and not as part of the format, so a percent sign in the data is harmless. Comments are not skipped: if one stands at the position, it is what gets quoted. The temporary String lives until the ReportAttributeError call returns, so passing its CStr() is safe.

The return values, the conditions for a report and the number of reports stay as they are; only the wording changes. The container and typed attribute code that calls these two functions gets the better messages without any change. Other readers that print their own "got something else" text keep it. A test should capture the message for a missing '[', for a position that has not advanced, and for the end of the text. It should also cover an excerpt longer than 16 bytes with a multi-byte character across the cut, and confirm that GetPosition is the same before and after the report.

@@ -27,13 +27,33 @@
   if (at + sizeof(u32) <= bytes.Count()) std::memcpy(bytes.Data() + at, &count, sizeof(u32));
 }
 
+// What stands at the stream's position, for an error report: "end of text", or the next bytes in
+// quotes, at most 16 of them and none past the end of the line. White space in front is left out.
+// The stream does not move.
+static String FoundText(const InputDataStream& stream) {
+  constexpr size_t kLimit = 16;
+  const size_t size = stream.GetSize();
+  const char* text = stream.GetStart();
+  size_t at = stream.GetPosition();
+  while (at < size && static_cast<u8>(text[at]) <= ' ') ++at;
+  if (at >= size) return String("end of text");
+  const char* found = text + at;
+  const size_t left = size - at;
+  size_t length = 1;
+  while (length < kLimit && length < left && static_cast<u8>(found[length]) >= ' ') ++length;
+  // The limit can fall inside a UTF-8 character. Stepping back over its continuation bytes (10xxxxxx)
+  // leaves the whole character out.
+  while (length > 1 && length < left && (found[length] & 0xC0) == 0x80) --length;
+  return String::Format("'%.*s'", static_cast<s32>(length), found);
+}
+
 // The list "[1,2]" of u32 values becomes 12 bytes: the count 2, then 1 and 2. Nested lists work
 // because each call keeps its own offset. Failure rolls nothing back: the zero count and the
 // elements compiled so far stay in the buffers.
 bool CompileCountedList(Array<Any>& values, Array<u8>& bytes, InputDataStream& stream,
                         CompileListElement compileElement, const void* context) {
   if (!stream.IsListStart()) {
-    ReportAttributeError(stream, "expected token '[', got something else");
+    ReportAttributeError(stream, "expected token '[', got %s", FoundText(stream).CStr());
     return false;
   }
   const u32 at = ReserveCompiledCount(bytes);
@@ -77,7 +97,8 @@
 
 bool CompileAdvanced(InputDataStream& stream, size_t before) {
   if (stream.GetPosition() != before) return true;
-  ReportAttributeError(stream, "value expected");
+  // Nothing was consumed, so the position still addresses the text that is no value.
+  ReportAttributeError(stream, "value expected, got %s", FoundText(stream).CStr());
   return false;
 }
 
